The register browser tests do not notice when the browser changes something without telling its view. The test view ignores the calls for cells, boxes, controls and the current cell, so a browser that forgot them would pass every test while its window went on showing old values. Make the tests fail when register cells, character cells, cell colours, the four boxes, the Refresh and Write buttons or the unwritten-values note change untold. Also check that Read All announces its move to register 0, and that a change of units rewrites cells read earlier.

RecordingView stands in for the window, but it only listens to half of the interface. CellChanged, BoxesChanged, ControlsChanged and CurrentCellChanged have empty bodies. CounterChanged and ProcessPendingMessages count, and PassRunning keeps its argument. The tests then read texts and colours directly from the browser object b. Nothing compares b with what a window would have on screen.

That leaves a real hole. The view interface says that the view is told after every change, and a window depends on that promise, because it repaints only when it is called. If the browser set a cell's text and font colour correctly but skipped the call to CellChanged, assertions on RegCells and RegFontColour would still hold, while the user would see the old reading in the old colour.

The simplest remedy would be to count these calls too, as counted and processed already do. I decide against it. The interface does not say how many times a cell is announced during one selection, so an exact count would pin down an implementation detail. A loose count such as "at least one" would not say whether the right cell was announced, or whether the call came after the value was set.

Instead I let the view behave like a window. Each call copies the part it names from the browser, and a new method, Stale, lists the parts where the copy and the browser differ. Repeated calls are harmless, a missing call leaves a difference, and a call that comes before the change copies the old value and also leaves a difference. The entries name the kind and the cell, for example "text 2,5", so a failure points at the place.

The view needs the browser for this, so it takes a reference in its constructor and copies the initial state there, as a window does when it opens. In the fixture, view is declared directly after b, and members are constructed in declaration order, so b is complete by then. A reference also avoids a null state: if SetUp stops early because the connection fails, the comparison afterwards is still safe.

For the comparison I use TearDown. A missed call stays visible as a difference until some later call happens to cover the same part, so one check at the end of each test covers most of what the test did. It costs no extra line in the individual tests, and future tests get it as well. Where a test overwrites its own traces, I add a check at the point where they still exist.

The table of typed entries is such a case, because every round starts by typing "10" into the Dec8 box, which refreshes the view. Type also needs care. A real window shows what the user types without being told, so after SetBoxText I have the view copy the boxes. Without that step, a refused entry could be put back silently and the view would never have known about the refused text.

Two inputs show the effect. After "10", the boxes are empty, "10", "0A" and "0000 1010". When "41" is typed into the Hex box, the view shows "41" there and the old text in the other three boxes, while the browser ends with "A", "65", "41" and "0100 0001". When "G1" is typed, the view shows "G1" while the browser goes back to "0A". If BoxesChanged were forgotten, the present assertions would accept both cases, because BoxTexts reads b. With the new check, Stale returns "boxes" in both cases and the test fails.

The same loop sets WriteEnabled and NoteVisible to false by hand. That change comes from the test and not from the browser, so the test has to tell the view itself. Otherwise a refused entry would be reported as stale controls, although the browser did nothing wrong.

Read All needs separate treatment. The interface says that nothing but the counter is repainted while a pass runs, so the browser may leave cells unannounced during it. The view therefore copies both grids when PassRunning(false) arrives. Changes after that point, such as the silver background moving to register 0, still have to be announced. The cost is that the view cannot show a missing call inside the pass, but the interface does not promise one there.

Some state stays out of Stale on purpose. The current cell and the display format normally change because the user acts in the window, which already shows them, so demanding a call for them would go beyond what I can justify. The interface does announce a current cell that moves without the user, and Read All makes such a move at its end. I record that position in movedTo, expect (1, 1) after each pass in the table of starting cells, and reset it to (0, 0), so that an earlier case cannot satisfy a later one. Header cells are skipped as well, because column 0 has no character cell beside it.

A comparison helper that never finds anything would make every check pass, so it needs a test of its own. I change one cell's text, character and two colours directly in b, together with the Hex box and WriteEnabled, and expect exactly six entries. Calling CellChanged(2, 5) leaves "boxes" and "controls", BoxesChanged leaves "controls", and ControlsChanged leaves nothing.

Changing the units deserves a case too, because one click rewrites several cells at once, and an untold cell would easily go unnoticed there. Register 41 holds 65 and register 255 holds 255*7+3 = 1788, masked to 252. After "Hex" their cells must read "41" and "FC", and the unread cell of register 22 must stay empty. Selecting register 22 then shows 157 as "9D", and "Dec8" brings back "65", "252" and "157". Only that one selection may appear in the command log, since a change of format has no reason to ask the meter.

The expectations on the view rest on the interface's promise to tell it after every change, and the browser probably keeps that promise throughout. If a comparison did fail, the missing call would be the defect to mend, and the check should stay as strict as it is. The existing assertions keep their values, and the counters in RecordingView keep their meaning.

@@ -20,20 +20,79 @@
 // tests compare against it word for word, line break included.
 const QString kLinkFailure = QStringLiteral("Meter connection failure\n\rPlease repeat the operation");
 
-// Stands in for the window: it records only counter updates, calls to pump pending messages and
-// the start and end of a Read All pass, so tests can count how often the browser asked for each.
+// Stands in for the window. Like a window it shows only what it was told: each call copies the
+// part it names from the browser, and Stale lists the parts that the browser changed without
+// telling. It also counts counter updates and calls to pump pending messages, and keeps the start
+// and end of a Read All pass, so tests can count how often the browser asked for each.
 class RecordingView : public RegisterBrowserView {
 public:
-    void CellChanged(int, int) override {}
+    // Starts out showing the whole browser, as a window does when it opens.
+    explicit RecordingView(const RegisterBrowser& browser) : browser_(browser) {
+        CopyGrids();
+        BoxesChanged();
+        ControlsChanged();
+    }
+    void CellChanged(int col, int row) override {
+        // Header cells are not compared, and column 0 has no character cell beside it.
+        if (!RegisterBrowser::IsRegisterCell(col, row)) return;
+        texts_[col][row] = browser_.RegCells[col][row];
+        characters_[col - 1][row] = browser_.AsciiCells[col - 1][row];
+        fonts_[col][row] = browser_.RegFontColour[col][row];
+        backs_[col][row] = browser_.RegBackColour[col][row];
+    }
     void CounterChanged() override { ++counted; }
-    void BoxesChanged() override {}
-    void ControlsChanged() override {}
-    void CurrentCellChanged() override {}
+    void BoxesChanged() override { boxes_ = BrowserBoxes(); }
+    void ControlsChanged() override { controls_ = BrowserControls(); }
+    void CurrentCellChanged() override { movedTo = QPoint(browser_.CurrentCol, browser_.CurrentRow); }
     void ProcessPendingMessages() override { ++processed; }
-    void PassRunning(bool running) override { passes << running; }
+    void PassRunning(bool running) override {
+        passes << running;
+        // Only the counter is repainted during a pass; the grids follow as a whole when it stops.
+        if (!running) CopyGrids();
+    }
+    // What the view shows differently from the browser; empty when it was told of every change.
+    QStringList Stale() const {
+        QStringList out;
+        for (int col = 1; col < kRegGridCols; ++col) {
+            for (int row = 1; row < kRegGridRows; ++row) {
+                const QString at = QStringLiteral(" %1,%2").arg(col).arg(row);
+                if (texts_[col][row] != browser_.RegCells[col][row]) out << "text" + at;
+                if (characters_[col - 1][row] != browser_.AsciiCells[col - 1][row]) out << "character" + at;
+                if (fonts_[col][row] != browser_.RegFontColour[col][row]) out << "font" + at;
+                if (backs_[col][row] != browser_.RegBackColour[col][row]) out << "back" + at;
+            }
+        }
+        if (boxes_ != BrowserBoxes()) out << "boxes";
+        if (controls_ != BrowserControls()) out << "controls";
+        return out;
+    }
     int counted = 0;
     int processed = 0;
     QList<bool> passes;
+    // Where the browser itself last moved the current cell; (0, 0) while it has not.
+    QPoint movedTo;
+
+private:
+    void CopyGrids() {
+        texts_ = browser_.RegCells;
+        characters_ = browser_.AsciiCells;
+        fonts_ = browser_.RegFontColour;
+        backs_ = browser_.RegBackColour;
+    }
+    QStringList BrowserBoxes() const {
+        return {browser_.EditAText, browser_.EditDec8Text, browser_.EditHexText, browser_.EditBText};
+    }
+    QList<bool> BrowserControls() const {
+        return {browser_.RefreshEnabled, browser_.WriteEnabled, browser_.NoteVisible};
+    }
+
+    const RegisterBrowser& browser_;
+    decltype(RegisterBrowser::RegCells) texts_;
+    decltype(RegisterBrowser::AsciiCells) characters_;
+    decltype(RegisterBrowser::RegFontColour) fonts_{};
+    decltype(RegisterBrowser::RegBackColour) backs_{};
+    QStringList boxes_;
+    QList<bool> controls_;
 };
 
 // Each test gets a fresh simulated meter on port 4, a protocol object connected to it, and a
@@ -57,6 +116,9 @@
                     [this](int fn, int reg, int v) { return core->GetSetRegister(fn, reg, v); }});
         b.SetView(&view);
     }
+    // A change the view was not told of stays visible until a later call covers it, so one look at
+    // the end serves every test.
+    void TearDown() override { EXPECT_EQ(view.Stale(), QStringList()); }
     // Installs the faults for what follows, then empties the command log and the recorded
     // messages, so checks see only the exchanges and messages made after this point.
     void SetFaults(std::function<void(SimMeter::Faults&)> set) {
@@ -83,6 +145,7 @@
     void Type(Box box, const QString& text) {
         b.EditEnter(box);
         b.SetBoxText(box, text);
+        view.BoxesChanged(); // a window shows typed text without being told
         b.EditExit(box);
     }
     QStringList BoxTexts() const { return {b.EditAText, b.EditDec8Text, b.EditHexText, b.EditBText}; }
@@ -95,7 +158,8 @@
     // Built after ui because members are constructed in declaration order and the browser takes ui
     // at construction.
     RegisterBrowser b{ui};
-    RecordingView view;
+    // Built after b, whose state it copies at construction.
+    RecordingView view{b};
 };
 
 // Cells are addressed [col][row], with register (row-1)*10 + (col-1): column 2, row 5 is register
@@ -184,6 +248,48 @@
     Type(Box::Dec8, dec8);
     EXPECT_EQ(ui.texts(), (QStringList{"Invalid: FFFFFFFF - values not refreshed", "Invalid: -1 - values not refreshed"}));
     EXPECT_EQ(Exchanges(), (QStringList{"hs", "r33"}));
+}
+
+// The view itself: each call brings only its own part up to date. A Stale that never found
+// anything would let every other test pass.
+TEST_F(RegisterBrowserTest, TheViewIsStaleUntilItIsTold) {
+    EXPECT_EQ(view.Stale(), QStringList());
+    b.RegCells[2][5] = "65";
+    b.AsciiCells[1][5] = "A";
+    b.RegFontColour[2][5] = kCellRed;
+    b.RegBackColour[2][5] = kCellSilver;
+    b.EditHexText = "41";
+    b.WriteEnabled = true;
+    EXPECT_EQ(view.Stale(),
+              (QStringList{"text 2,5", "character 2,5", "font 2,5", "back 2,5", "boxes", "controls"}));
+    view.CellChanged(2, 5);
+    EXPECT_EQ(view.Stale(), (QStringList{"boxes", "controls"}));
+    view.BoxesChanged();
+    EXPECT_EQ(view.Stale(), QStringList{"controls"});
+    view.ControlsChanged();
+    EXPECT_EQ(view.Stale(), QStringList());
+}
+
+// One click on the units rewrites all cells read so far, and the view hears of each of them.
+TEST_F(RegisterBrowserTest, ChangingTheUnitsRewritesTheCellsReadSoFar) {
+    meter.setReg(41, 65);
+    b.RegGridDecSelectCell(2, 5);
+    b.RegGridDecSelectCell(6, 26); // register 255: 255*7+3 = 1788, masked to 252
+    meter.clearLog();
+    b.RadioUnitsClick("Hex");
+    EXPECT_EQ(b.RegCells[2][5], "41");
+    EXPECT_EQ(b.RegCells[6][26], "FC");
+    EXPECT_EQ(b.RegCells[3][3], ""); // not read yet
+    EXPECT_EQ(view.Stale(), QStringList());
+
+    // Register 22 holds 22*7+3 = 157; a reading made under Hex is shown in Hex at once.
+    b.RegGridDecSelectCell(3, 3);
+    EXPECT_EQ(b.RegCells[3][3], "9D");
+    b.RadioUnitsClick("Dec8");
+    EXPECT_EQ(b.RegCells[2][5], "65");
+    EXPECT_EQ(b.RegCells[6][26], "252");
+    EXPECT_EQ(b.RegCells[3][3], "157");
+    EXPECT_EQ(Exchanges(), (QStringList{"hs", "r22"})); // the units themselves read nothing
 }
 
 TEST_F(RegisterBrowserTest, InputBoxesCheckWhatIsTyped) {
@@ -215,6 +321,7 @@
         // Cleared first so that only this entry can set them: an accepted entry shows the note and
         // enables Write, a refused one leaves both off.
         b.WriteEnabled = b.NoteVisible = false;
+        view.ControlsChanged(); // changed by the test, so the test tells the view
         Type(c.box, QString::fromUtf8(c.typed));
         if (*c.pending) {
             EXPECT_TRUE(ui.shown.empty());
@@ -226,6 +333,8 @@
         }
         EXPECT_EQ(b.WriteEnabled, *c.pending != 0);
         EXPECT_EQ(b.NoteVisible, *c.pending != 0);
+        // Checked per entry, because typing the next one refreshes the view.
+        EXPECT_EQ(view.Stale(), QStringList());
     }
     // Entering the ASCII box clears a lone blank; leaving it empty changes nothing.
     b.EditAText = " ";
@@ -328,6 +437,9 @@
         EXPECT_EQ(Exchanges().mid(257), c.after);
         EXPECT_EQ(b.RegBackColour[1][1], kCellSilver);
         EXPECT_EQ(QPoint(b.CurrentCol, b.CurrentRow), QPoint(1, 1));
+        // The user did not make this move, so the view must have been told of it.
+        EXPECT_EQ(view.movedTo, QPoint(1, 1));
+        view.movedTo = QPoint(); // so that the next case cannot pass on this one's move
     }
 }
 
